A signal that arrives while a UdpSocket is blocked in a send or a receive makes the call throw NetError, although the socket and the peer are fine. A time query can therefore fail just because the process handled an unrelated signal. Sending and receiving should carry on after such an interruption. The receive time-out must still limit the whole wait, however many signals arrive, and its expiry should be reported as it is today. A receive without a time-out should simply go on waiting, so a signal no longer ends it.

Send, SendTo, Receive and ReceiveFrom each make one system call and pass its result straight to CheckSent or CheckReceived. Nothing between the call and the check looks at why the call returned. A blocking call can return -1 with errno set to EINTR because a signal handler ran, and that says nothing about the network. The present code has no place where this case is told apart from a real failure.

On the receiving side, CheckReceived returns any length of 0 or more and gives EAGAIN and EWOULDBLOCK the time-out message. EINTR matches neither test, so it falls through to the general failure and the caller gets a NetError. On the sending side, CheckSent compares the count with the expected size. Since -1 never equals it, an interrupted send ends in "cannot send" even though the datagram could go out a moment later.

Installing handlers with SA_RESTART does not remove the problem. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR whether or not the handler asks for a restart. That is exactly the configuration SetReceiveTimeout creates, and NetworkTime uses it: it sets a time-out, connects, sends one message and waits for one reply. An unrelated signal during that wait costs it the whole query.

Sending is the simple half. An interrupted send has transmitted nothing, because a datagram goes whole or not at all, so repeating the call cannot produce a duplicate. SendUninterrupted therefore repeats the call while it returns a negative result with EINTR, and then hands the last result to CheckSent. Every other error, and a count that differs from the expected size, still reaches that check unchanged.

The same loop would be wrong for receiving. SO_RCVTIMEO applies to each call separately, so every repeated recv would start with the full time-out again. With 2000 ms set and a signal after 1500 ms, a silent peer would be reported only after about 3500 ms. A timer signal that fires more often than the time-out would keep the call waiting for as long as the timer runs. The limit has to cover the whole receive, which means fixing a deadline once and measuring against it.

I could shorten SO_RCVTIMEO before each repeat and restore it afterwards, but that alters the socket's own setting in the middle of a receive. It would also need care to restore the value when an exception leaves the function. Waiting with poll takes the remaining time as an argument and leaves the option alone. After poll returns, the receive runs with MSG_DONTWAIT, so it cannot start another wait of its own.

The deadline needs the configured time-out, and the class has no member that stores it. Adding one would change the header, while the socket already holds the value, so ReceiveDeadline reads it back with getsockopt. A result of 0 seconds and 0 microseconds means no limit, which matches what the comment on SetReceiveTimeout says about 0, and it becomes an empty optional. Otherwise the deadline is the start time plus the time-out. I use steady_clock, because an adjustment of the system time must not stretch or shorten the wait, least of all in a program that deals with network time.

The first call in ReceiveUninterrupted still passes flags of 0 and still blocks under SO_RCVTIMEO. If no signal arrives, its result goes straight to CheckReceived, and the only extra work is one clock reading before the call. Only EINTR leads to the deadline and to poll. I prefer this to polling before every receive, because the ordinary path keeps relying on the system's own time-out.

Take a time-out of 2000 ms and a signal after 1500 ms. Under the present lines, Receive throws at 1500 ms. Under the new ones, about 500 ms remain, and poll waits for that long. If a 4-byte datagram arrives at 1800 ms, poll reports it and Receive returns 4. If nothing arrives, WaitUntilReadable returns false at about 2000 ms, the final non-blocking receive fails with EAGAIN, and CheckReceived throws "no reply within the receive time-out". That message thus stays in one place.

Several details of the wait matter. The poll call itself can be interrupted, so WaitUntilReadable computes the remaining time anew on each pass. It rounds up to whole milliseconds, so that the last fraction is not cut off, and it never passes a negative number for an expired deadline, since poll would take that as no limit. With a remaining time of 0, poll still checks once, so a datagram that is already queued is delivered. A pending socket error, such as a refused peer, also ends the poll, and the following receive then reports it through CheckReceived.

Readiness is a hint and not a promise, so the receive after a successful poll may still find nothing. In that case, the loop goes back to waiting as long as the deadline has not passed. This is why the EAGAIN test is combined with ready: after a successful poll it means try again, and after an expired one it means the time-out. An EINTR from the non-blocking receive also repeats the loop, which is harmless because the deadline does not move.

ReceiveFrom has one more trap. The size given to recvfrom is both input and output, so a repeated call must not reuse whatever an earlier one left there. I set it inside the lambda, right before each call, and the comment now says so. The address stays outside, because it is needed for the returned endpoint. One consequence is visible to callers: a receive without a time-out can no longer be broken off by a signal. The known uses do not seem to rely on that, but any code that stops a blocked server this way still has to be checked.

A test should install a handler without SA_RESTART, block one thread in Receive and direct a signal at that thread. One case sends a datagram afterwards and expects its length. A second uses a silent peer with several signals spread over the wait, expects NetError, and checks that the elapsed time is close to the time-out and not a multiple of it. A third does the same with ReceiveFrom and compares the sender's endpoint, which covers the size being set again. An interrupted send is hard to provoke reliably, because a UDP send rarely blocks, so I would leave that half to review.

@@ -2,17 +2,23 @@
  * Wraps one UDP socket descriptor, opened by the constructor and closed by the destructor.
  * Endpoints are in host byte order for callers and are converted on their way to and from the
  * system calls. Both ways of sending share one result check, as do both ways of receiving, and
- * these turn failures into NetError. Send names no peer, so it needs an earlier Connect.
+ * these turn failures into NetError. A signal that interrupts a send or a receive is no failure:
+ * the call is taken up again, and the receive time-out still limits the wait as a whole.
+ * Send names no peer, so it needs an earlier Connect.
  */
 #include "platform/net/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/net/NetError.h"
@@ -37,7 +43,7 @@
 }
 
 // A length of 0 is a valid empty datagram, not an end of data. With a receive time-out set, an
-// expired wait shows up as EAGAIN or EWOULDBLOCK and gets its own message.
+// expired wait shows up as EAGAIN or EWOULDBLOCK, even after a signal, and gets its own message.
 size_t CheckReceived(ssize_t length) {
     if (length >= 0) return static_cast<size_t>(length);
     if (errno == EAGAIN || errno == EWOULDBLOCK) throw NetError("no reply within the receive time-out");
@@ -48,6 +54,63 @@
 // equals it.
 void CheckSent(ssize_t sent, size_t expected) {
     if (sent != static_cast<ssize_t>(expected)) Fail("cannot send");
+}
+
+// An interrupted send has sent nothing, so repeating it cannot send the datagram twice.
+template <typename Send>
+void SendUninterrupted(Send send, size_t expected) {
+    ssize_t sent;
+    do {
+        sent = send();
+    } while (sent < 0 && errno == EINTR);
+    CheckSent(sent, expected);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a receive begun at `start` runs out of time, or nothing if it may wait without limit.
+std::optional<Clock::time_point> ReceiveDeadline(int descriptor, Clock::time_point start) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+        Fail("cannot read the receive time-out");
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return std::nullopt;
+    return start + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until a receive call has a datagram or an error to report; false means that the deadline
+// passed first. The rest of the time is rounded up to the whole milliseconds of poll and kept from
+// going below 0, which poll would take as no limit.
+bool WaitUntilReadable(int descriptor, const std::optional<Clock::time_point>& deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = std::max(static_cast<int>(rest.count()), 0);
+        }
+        int ready = ::poll(&entry, 1, wait);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) Fail("cannot wait for a datagram");
+    }
+}
+
+// `receive` takes the flags for the system call. The first call waits under the socket's own
+// time-out. That would start afresh with each repeat, so after a signal poll does the waiting.
+template <typename Receive>
+size_t ReceiveUninterrupted(int descriptor, Receive receive) {
+    const Clock::time_point start = Clock::now();
+    ssize_t length = receive(0);
+    if (length < 0 && errno == EINTR) {
+        const auto deadline = ReceiveDeadline(descriptor, start);
+        bool ready;
+        do {
+            ready = WaitUntilReadable(descriptor, deadline);
+            length = receive(MSG_DONTWAIT);
+        } while (length < 0 &&
+                 (errno == EINTR || (ready && (errno == EAGAIN || errno == EWOULDBLOCK))));
+    }
+    return CheckReceived(length);
 }
 }  // namespace
 
@@ -61,7 +124,8 @@
 }
 
 // Splits the time into seconds and microseconds: 2500 becomes 2 and 500000. A value of 0 makes
-// receiving wait without limit.
+// receiving wait without limit. The time covers one whole receive, however often signals
+// interrupt it.
 void UdpSocket::SetReceiveTimeout(int milliseconds) {
     timeval timeout{};
     timeout.tv_sec = milliseconds / 1000;
@@ -94,27 +158,35 @@
 }
 
 void UdpSocket::Send(std::span<const uint8_t> datagram) {
-    CheckSent(::send(socket_, datagram.data(), datagram.size(), 0), datagram.size());
+    SendUninterrupted([&] { return ::send(socket_, datagram.data(), datagram.size(), 0); },
+                      datagram.size());
 }
 
 size_t UdpSocket::Receive(std::span<uint8_t> buffer) {
-    return CheckReceived(::recv(socket_, buffer.data(), buffer.size(), 0));
+    return ReceiveUninterrupted(socket_, [&](int flags) {
+        return ::recv(socket_, buffer.data(), buffer.size(), flags);
+    });
 }
 
 void UdpSocket::SendTo(const Ipv4Endpoint& peer, std::span<const uint8_t> datagram) {
     sockaddr_in address = ToAddress(peer);
-    CheckSent(::sendto(socket_, datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              datagram.size());
+    SendUninterrupted(
+        [&] {
+            return ::sendto(socket_, datagram.data(), datagram.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        },
+        datagram.size());
 }
 
 UdpSocket::Received UdpSocket::ReceiveFrom(std::span<uint8_t> buffer) {
     sockaddr_in address{};
-    // Tells the system how much room the address has and must be set before the call, which
-    // overwrites it.
-    socklen_t size = sizeof address;
-    size_t length = CheckReceived(
-        ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&address), &size));
+    size_t length = ReceiveUninterrupted(socket_, [&](int flags) {
+        // Tells the system how much room the address has and must be set anew before each call,
+        // which overwrites it.
+        socklen_t size = sizeof address;
+        return ::recvfrom(socket_, buffer.data(), buffer.size(), flags,
+                          reinterpret_cast<sockaddr*>(&address), &size);
+    });
     return {length, ToEndpoint(address)};
 }
 
